The selection tests look at the stack, the camera and the log. They do not check which objects the selection manager's select and deselect handlers are called with, although the rest of the program can hook in there. A missing, doubled or wrongly addressed call would go unnoticed.

Please have the tests pin down those calls when cars are tapped in turn, when a press is refused as a tap, when a child is left for its parent, when the stack is cleared, when a selected object is destroyed, and when deselecting is done from code. Existing checks must stay.

The selection tests judge a tap by three things: `selection->Current()` or `StackSize()`, the state of `orbit`, and a few log lines such as "[CAM] De FocusCamera". All three are useful, but none of them shows what a handler registered on the selection manager is given. The manager offers `RegisterSelectHandler` and `RegisterDeSelectHandler` as public functions, so other code can depend on those calls directly.

The manager's contract on this point is precise. Deselecting pops an entry and then either focuses the parent again or tells the deselect handlers, `ClearStack` calls no handler, and entries whose object was destroyed are skipped. The camera log lines cover a part of this indirectly, but they say nothing about which object was passed or how many calls there were.

Take the first test with its sequence of carA, carB, carB. After the second tap, the present lines see `Current()` as null and `orbit->focused` as false. If the deselect handlers were called with carB, the object under the pointer, both checks would still pass. With the calls recorded, the same moment must show one select call for carA and one deselect call for carA. The third tap must then bring the select record to carA, carB.

I want the record in the fixture and not in each test. `Selection` is only an alias of `ShowroomTest` today, so I turn it into a small derived class with the same name. The suite therefore keeps its name, and each `TEST_F` line stays as it is. Its `SetUp` runs the base `SetUp` first, because `selection` is assigned there, and then registers one handler of each kind for `Selectable`.

The alternative is a pair of local vectors in each test, captured by reference, as the handler table test probably does in its own way. The manager outlives the test body, however, and is taken down in `TearDown`. Fixture members live until after `TearDown`, so a late call would still find valid vectors. One registration also saves repeating the same lambdas in each test that needs them.

A second alternative is to keep to `LogCapture` and look for more log texts. I decide against it because a text such as "[SEL] select stack: 1" gives a depth and not an object. Comparing pointers states the expectation exactly and does not tie the tests to further wording.

There is one thing I deliberately leave unasserted. When a child is popped and its parent is focused again, the select handlers may or may not run for the parent, and the contract only speaks of focusing again. The same doubt applies to tapping the car that is already selected. So after those two actions I check only the deselect record, which the contract does settle.

The table of presses gains a count. For "a quick click in one frame" the record must hold exactly one select call, and for "a drag" with 120 pixels of travel it must hold none. The present comparison of `Current() == carA` with `c.selects` gives true and false for those two cases, but it cannot show a repeated call. The record is emptied after each case, so that the next one starts from zero.

The parent and child test needs a door beside carA, and three further cases need the same door. Its construction moves into a fixture helper with the geometry comment and the explicit `DisableChilds(true)` call, which is still necessary because carA has already started by then. A second helper taps carA and then the door, and settles after each tap. The original test keeps its own taps, since it checks `isInteractable` and the refused door tap along the way.

That test then continues by one step. After the first sky tap, carA is current and the deselect record must be empty, because focusing the parent takes the place of the call. After settling, a second sky tap empties the stack, and the record must be exactly carA. Today the test ends at the refocus and never leaves the parent.

Clearing deserves its own case with two entries on the stack. `ClearStack` must take the size from 2 to 0, with both records empty afterwards. A following sky tap has nothing to leave, so it must add no deselect call either. Code that replaced clearing with repeated deselecting would end with the same empty stack, and only the records would tell the two apart.

Destruction gets two checks. With the door on top of carA, destroying the door must leave carA current with a stack size of 1, and no handler may hear of it. I do not step any frames after that, because how the camera treats a vanished target is a separate question. In the existing case with carB, the sky tap after the destruction must not produce a deselect call. I empty the record before destroying carB, because leaving the stage earlier in that test may probably have its own effect on it.

Deselecting from code is the last case, since `Deselect` is public and the interface probably uses it for a back action. Called with the door on top, it must leave carA current with no deselect call. Called again, it must leave nothing selected, with carA as the single recorded object. I settle after each call and only then check, so the case does not depend on whether the camera needs a few frames.

The pointers in the records are only compared and never dereferenced, which matters for the door and carB once they are destroyed. No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the file should mention the recorded handlers, because they are now part of what these tests observe. One thing to confirm is that no other test source declares a suite called `Selection`, because GoogleTest requires a single fixture class for each suite name.

@@ -3,7 +3,8 @@
  * the camera. A tap is fed as mouse input, judged by its travel and duration, cast as a ray into
  * the scene and handed on according to the type it hits. Selecting pushes onto the stack and
  * focuses the camera; leaving pops an entry and refocuses the parent if there is one. Taps are
- * refused while the camera is moving, so the tests settle between them.
+ * refused while the camera is moving, so the tests settle between them. The fixture also records
+ * the objects with which the manager's select and deselect handlers are called.
  */
 #include "ShowroomFixture.h"
 
@@ -13,7 +14,47 @@
 namespace showroomtest {
 namespace {
 
-using Selection = ShowroomTest;
+// The showroom with a record of the calls that reach handlers registered on the selection manager.
+class Selection : public ShowroomTest {
+ protected:
+  using Selectables = std::vector<Selectable*>;
+
+  void SetUp() override {
+    ShowroomTest::SetUp();
+    selection->RegisterSelectHandler<Selectable>(
+        [this](Selectable* s, const RaycastHit&) { selected.push_back(s); });
+    selection->RegisterDeSelectHandler<Selectable>(
+        [this](Selectable* s, const RaycastHit&) { deselected.push_back(s); });
+  }
+
+  // Puts a door beside carA and makes it a child that waits until carA is selected.
+  Selectable* AddDoorToCarA() {
+    // The car's side is at x = -1.4 - 0.8 = -2.2 and the door spans -3.15 to -2.85, so it stands
+    // clear of the body and can be tapped on its own.
+    auto* door = MakeBox("Door", {-3.0f, 0.6f, 1.5f}, {0.3f, 0.8f, 0.8f})->gameObject()->AddComponent<Selectable>();
+    carA->selectableChilds = {door};
+    // carA already started during SetUp, before it had this child, so the call has to be made by
+    // hand.
+    carA->DisableChilds(true);  // as its start does
+    Player::Step(kFrame);
+    return door;
+  }
+
+  // Leaves carA on the stack with its door above it and the camera at rest.
+  Selectable* SelectCarAAndItsDoor() {
+    Selectable* door = AddDoorToCarA();
+    Tap(ScreenOf(carA));
+    Settle();
+    Tap(ScreenOf(door));
+    Settle();
+    return door;
+  }
+
+  // In the order of the calls. The pointers are only compared, as an object may be gone by then.
+  // Being members, the records outlive the manager, which is destroyed in TearDown.
+  Selectables selected;
+  Selectables deselected;
+};
 
 TEST_F(Selection, TappingCarsSelectsOneAtATimeAndTheSkyDeselects) {
   LogCapture log;
@@ -28,9 +69,12 @@
   Tap(ScreenOf(carB));
   EXPECT_EQ(selection->Current(), nullptr) << "a tap on another car only leaves the current one";
   EXPECT_FALSE(orbit->focused);
+  EXPECT_EQ(selected, (Selectables{carA}));
+  EXPECT_EQ(deselected, (Selectables{carA})) << "the car that was left, not the one that was tapped";
   Settle();
   Tap(ScreenOf(carB));
   EXPECT_EQ(selection->Current(), carB);
+  EXPECT_EQ(selected, (Selectables{carA, carB}));
   Settle();
   Tap(ScreenOf(carB));
   EXPECT_EQ(selection->StackSize(), 1u) << "tapping the selection again keeps one entry";
@@ -44,6 +88,7 @@
   log.Clear();
   Tap(Sky());
   EXPECT_FALSE(log.Has("[CAM] De FocusCamera")) << "nothing to leave";
+  EXPECT_EQ(deselected, (Selectables{carA, carB})) << "one call for each car that was left";
   EXPECT_FALSE(log.Has("[SEL] try to interact"));
 }
 
@@ -140,6 +185,8 @@
       Player::Step(kFrame);
     }
     EXPECT_EQ(selection->Current() == carA, c.selects);
+    EXPECT_EQ(selected.size(), c.selects ? 1u : 0u) << "one call for a tap, none for anything else";
+    selected.clear();
     if (c.log) {
       EXPECT_TRUE(log.Has(c.log));
     }
@@ -150,14 +197,7 @@
 }
 
 TEST_F(Selection, AChildIsSelectedAboveItsParentAndPoppingItRefocusesTheParent) {
-  // The car's side is at x = -1.4 - 0.8 = -2.2 and the door spans -3.15 to -2.85, so it stands
-  // clear of the body and can be tapped on its own.
-  auto* door = MakeBox("Door", {-3.0f, 0.6f, 1.5f}, {0.3f, 0.8f, 0.8f})->gameObject()->AddComponent<Selectable>();
-  carA->selectableChilds = {door};
-  // carA already started during SetUp, before it had this child, so the call has to be made by
-  // hand.
-  carA->DisableChilds(true);  // as its start does
-  Player::Step(kFrame);
+  Selectable* door = AddDoorToCarA();
   Tap(ScreenOf(door));
   EXPECT_EQ(selection->Current(), nullptr) << "a child waits until its parent is selected";
   Tap(ScreenOf(carA));
@@ -171,6 +211,59 @@
   Tap(Sky());
   EXPECT_EQ(selection->Current(), carA);
   EXPECT_TRUE(log.Has("[CAM] FocusCamera")) << "the parent is focused again";
+  EXPECT_TRUE(deselected.empty()) << "focusing the parent takes the place of the deselect call";
+  Settle();
+
+  // With no parent left below it, carA is reported when it goes.
+  Tap(Sky());
+  EXPECT_EQ(selection->Current(), nullptr);
+  EXPECT_EQ(deselected, (Selectables{carA}));
+}
+
+TEST_F(Selection, DeselectingFromCodeReportsOnlyTheLastEntryToLeave) {
+  Selectable* door = SelectCarAAndItsDoor();
+  ASSERT_EQ(selection->Current(), door);
+
+  selection->Deselect();
+  Settle();
+  EXPECT_EQ(selection->Current(), carA);
+  EXPECT_TRUE(deselected.empty());
+
+  selection->Deselect();
+  Settle();
+  EXPECT_EQ(selection->Current(), nullptr);
+  EXPECT_EQ(deselected, (Selectables{carA}));
+}
+
+TEST_F(Selection, ClearingTheStackEmptiesItWithoutCallingHandlers) {
+  SelectCarAAndItsDoor();
+  ASSERT_EQ(selection->StackSize(), 2u);
+  // Only calls made from here on count.
+  selected.clear();
+
+  selection->ClearStack();
+  EXPECT_EQ(selection->StackSize(), 0u);
+  EXPECT_EQ(selection->Current(), nullptr);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(deselected.empty());
+
+  // The entries are really gone, so a tap that would leave a selection has none to report.
+  Tap(Sky());
+  EXPECT_TRUE(deselected.empty());
+}
+
+TEST_F(Selection, ADestroyedChildLeavesItsParentCurrentWithoutCallingHandlers) {
+  Selectable* door = SelectCarAAndItsDoor();
+  ASSERT_EQ(selection->Current(), door);
+  ASSERT_EQ(selected, (Selectables{carA, door}));
+  selected.clear();
+
+  // door must not be used from here on.
+  GameObject::DestroyImmediate(door->gameObject());
+  EXPECT_EQ(selection->Current(), carA);
+  EXPECT_EQ(selection->StackSize(), 1u);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(deselected.empty());
 }
 
 TEST_F(Selection, HandlersRunForTheTypeAndItsBasesInTheOrderTheirKeysWereFirstRegistered) {
@@ -233,11 +326,13 @@
   Tap(ScreenOf(carB));
   Settle();
   ASSERT_EQ(selection->Current(), carB);
+  deselected.clear();
   // carB must not be used from here on. The sky tap that follows has to start no flight, or the
   // tap on carA right after it would be refused.
   GameObject::DestroyImmediate(carB->gameObject());
   EXPECT_EQ(selection->Current(), nullptr);
   Tap(Sky());
+  EXPECT_TRUE(deselected.empty()) << "a destroyed selection is not reported";
   Tap(ScreenOf(carA));
   EXPECT_EQ(selection->Current(), carA);
 }
